The playable flow tests do not reliably notice when a step they depend on has failed. A wait gives up silently, a failed level completion stops only its helper, and counting rigs with no level or no container yields zero, which is the value several checks expect. A broken session can therefore pass a check or crash on a null level far from the cause. The check that a refused second root loads nothing watches a single frame and one log type. Make such failures stop or fail the test where they happen, with a message saying what went wrong.

The tests in this fixture drive whole sessions by stepping frames, so almost every check rests on a wait or a completion that came before it. The helpers that do this work do not tell the test whether they succeeded, and that is the root of the problem. The scenario can fall apart while the test keeps going on assumptions that no longer hold.

RunUntil is the clearest case. It steps until the condition holds or the limit of 7200 frames is used up, and it returns void either way. Its comment says that callers must check afterwards that the condition came true, but the calls in SetUp and in the 59-second test have no such check directly behind them. A duty that lives only in a comment is easy to forget, so I want the result to carry it.

Take a session in which the root never produces a level. Today SetUp runs its 7200 frames, returns normally and lets the test body start with a null CurrentLevel. In the finished-level test, CompleteCurrentLevel records its failed ASSERT_NE and returns only from itself, ActiveRigs returns 0 and satisfies the check for zero rigs, and the HasPress check then dereferences the null level. What should be one clear failure ends as a crash.

If SetUp asserts on the wait instead, the failure is fatal there and googletest does not run the body at all. TearDown still runs, and the comment above it already says that its null check covers a SetUp that stopped early, so the cleanup is meant for this path. The failure message gives the frame limit, the seconds played and the name of the current level, which is empty in this example.

A second example shows a wait that hides a wrong premise without crashing. Suppose the played time stalls at 59.5 seconds while the late level is current. The wait for more than 61 seconds uses up its frames silently, the drag still makes one rig, and the store count is still 0, so both checks pass although the minute never went by. With the result asserted, the test stops at that wait and reports 59.5 seconds played.

I make RunUntil return an AssertionResult and not a plain bool. A bool would do for the control flow, but the failure would then say only that the expression was false. AssertionResult fits directly into ASSERT_TRUE and carries the message. I also mark the function nodiscard, so the compiler warns when a later test ignores the result. The condition is evaluated once more after the loop, because the last permitted frame may be the one that makes it true.

I considered calling ADD_FAILURE inside RunUntil and leaving the call sites alone. That would make the timeout visible, but the test would continue into the same null dereferences. Asserting at the call is what stops the body, and stopping matters more here than saving a few characters.

CompleteCurrentLevel has the same flaw in another form. Its ASSERT_NE leaves only the helper, as its comment admits, and the chained lookup of Target and HandTarget dereferences two results without looking at them. I split that chain so that a missing level, a missing Target and a missing component each fail with their own message. The tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test.

The 59-second test completes a level and waits for its successor twice, with the same condition on the level id. Since both the completion and the wait now need an assertion, I put the pair into one helper. It takes the id before completing instead of after. That gives the same id, because the finished level stays current until the root replaces it. The wait still rejects an id of zero, so frames between two levels do not count as an arrival.

ActiveRigs deliberately treats a missing level or container as no rigs, so that it can be called between levels. None of the tests I am touching needs that, and the price is high: where a test expects zero rigs, a count that never looked at a container agrees with it. If the Slashes object is missing, the present function returns 0 and the check passes. The new one reports a failure naming the container and returns -1, which cannot equal an expected count. With the container present and empty it still returns 0, and with active rigs it counts them as before.

The finished-level test needs two guards of its own. Its point is that the press belongs to a running level and the release to a finished one, yet it never confirms that the level is finished. I assert IsFinished right after the completion, which the completion test already expects at the same moment. After the release I assert that the level id is unchanged, so the rig and press checks are known to look at the finished level and not at a replacement. Two frames pass in between, far less than the two-second NEXT_LEVEL_DELAY.

The second-root test has a related gap. It steps one frame after creating the second root and then looks only for a message of type Error. A load attempt can need more than one frame, since PlayableMainSystem has a LOAD_DELAY before it makes a level, and its failure may arrive as an Exception. So a second root that did try to load could fail a frame later, or under the other type, and the test would still pass.

I keep the existing check as it stands and then run nine more frames, so that the second root has had ten in total. Afterwards I look for a load failure under both log types. The search text includes the Second prefix, because the first root has an empty list too and its own failure may show up in the captured log. I also check again that the first root is still registered. I do not touch the pointer to the second root after stepping, because whether a refused root stays alive is something I would have to check first.

All of this stays inside the tests, and the normal course of each session keeps its frames and its order. The one difference there is the nine extra frames in the second-root test. The existing expectations all remain, including the counts of store calls and the level order. The new checks should hold with the program as it is, because they state premises that the present tests already rely on. To confirm that they bite, it would be enough to rename the Slashes or Target object in the level template temporarily and see that the failure names it.

@@ -88,7 +88,9 @@
         root->playableLevels = {levelA, levelB};
         // The root has no level right after it is created; every test starts from the first loaded
         // one.
-        RunUntil([&] { return root->CurrentLevel() != nullptr; });
+        // A fatal failure here keeps the test body from running, which would otherwise work on a
+        // null level.
+        ASSERT_TRUE(RunUntil([&] { return root->CurrentLevel() != nullptr; }));
     }
     // The template roots live in the shared template scene and not in the fixture's own, so they
     // are destroyed by hand. The null check covers a SetUp that stopped early.
@@ -144,11 +146,17 @@
         engine::Input::BeginFrame();
         scene.Step(FRAME);
     }
-    // Gives up silently after limit frames, by default 7200 or 120 seconds of game time, so
-    // callers must check afterwards that the condition came true.
+    // Gives up after limit frames, by default 7200 or 120 seconds of game time, and then returns a
+    // failure that tells how far the session got. Callers assert on the result, so that a test
+    // stops at the wait that failed and not at some later check.
     template <class Done>
-    void RunUntil(Done done, int limit = 60 * 120) {
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, int limit = 60 * 120) {
         for (int i = 0; i < limit && !done(); ++i) Frame();
+        // Asked once more, since the last frame may be the one that made the condition true.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << limit << " frames, with " << root->TimeCount()
+               << " seconds played and current level \"" << LevelName() << "\"";
     }
     // Adds up frame times until the span is covered, so it can run up to a frame over; waits near
     // a deadline need more margin than that.
@@ -173,14 +181,21 @@
         engine::Input::SetMouseButton(0, false);
         scene.Step(FRAME);
     }
-    // Rigs swinging in the current level.
+    // Rigs swinging in the current level. Needs a level: a missing level or container is reported
+    // as a failure and gives -1, since a count of 0 would satisfy the checks that expect no rigs.
     int ActiveRigs() const {
-        // A missing level or container counts as no rigs, so this can be called between levels.
         PlayableLevel* level = root->CurrentLevel();
-        engine::Transform* slashes = level ? level->transform()->Find("Slashes") : nullptr;
+        if (!level) {
+            ADD_FAILURE() << "no current level to count rigs in";
+            return -1;
+        }
+        engine::Transform* slashes = level->transform()->Find("Slashes");
+        if (!slashes) {
+            ADD_FAILURE() << LevelName() << " has no \"Slashes\" container";
+            return -1;
+        }
         int n = 0;
-        if (slashes)
-            for (engine::Transform* child : slashes->Children()) n += child->gameObject()->ActiveSelf();
+        for (engine::Transform* child : slashes->Children()) n += child->gameObject()->ActiveSelf();
         return n;
     }
     // Levels are told apart by instance id: a new level may reuse the old one's memory.
@@ -190,11 +205,25 @@
     std::string LevelName() const {
         return root->CurrentLevel() ? root->CurrentLevel()->gameObject()->Name() : std::string();
     }
-    // A failed ASSERT here leaves only this helper and the test goes on. The level stays current
-    // after the call, until the root replaces it.
+    // A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The level stays current after the call, until the
+    // root replaces it.
     void CompleteCurrentLevel() {
-        ASSERT_NE(root->CurrentLevel(), nullptr);
-        root->CurrentLevel()->transform()->Find("Target")->GetComponent<HandTarget>()->onComplete.Invoke();
+        PlayableLevel* level = root->CurrentLevel();
+        ASSERT_NE(level, nullptr) << "no current level to complete";
+        engine::Transform* target = level->transform()->Find("Target");
+        ASSERT_NE(target, nullptr) << LevelName() << " has no \"Target\" object";
+        HandTarget* condition = target->GetComponent<HandTarget>();
+        ASSERT_NE(condition, nullptr) << "the target of " << LevelName() << " has no HandTarget";
+        condition->onComplete.Invoke();
+    }
+    // Completes the current level and runs until the root has put another one in its place. To be
+    // called inside ASSERT_NO_FATAL_FAILURE too; after that the current level is not null.
+    void CompleteAndAwaitNextLevel() {
+        const uint32_t finished = LevelId();
+        ASSERT_NO_FATAL_FAILURE(CompleteCurrentLevel());
+        // The zero check skips frames with no level.
+        ASSERT_TRUE(RunUntil([&] { return LevelId() != finished && LevelId() != 0; }));
     }
 
     engine::Scene scene;
@@ -206,10 +235,9 @@
 TEST_F(PlayableFlow, LevelMadeAt59s_KeepsSlashingPast60s_NextLevelTurnsReleasesIntoStoreCalls) {
     // Completing one level delay before 59 seconds makes the next level appear just after 59. With
     // a delay of 2 seconds that is at 57.
-    RunUntil([&] { return root->TimeCount() >= 59.0f - PlayableMainSystem::NEXT_LEVEL_DELAY; });
-    CompleteCurrentLevel();
-    const uint32_t first = LevelId();
-    RunUntil([&] { return LevelId() != first && LevelId() != 0; });
+    ASSERT_TRUE(
+        RunUntil([&] { return root->TimeCount() >= 59.0f - PlayableMainSystem::NEXT_LEVEL_DELAY; }));
+    ASSERT_NO_FATAL_FAILURE(CompleteAndAwaitNextLevel());
     PlayableLevel* late = root->CurrentLevel();
     // Guards the setup: the level must fall in the narrow gap before the call-to-action time, or
     // the rest would prove nothing.
@@ -220,16 +248,13 @@
     EXPECT_FALSE(late->IsShowCTA());
 
     // Past the minute, the level made before it still slashes.
-    RunUntil([&] { return root->TimeCount() > 61.0f; });
+    // Asserted, because before the minute the checks below would pass without proving anything.
+    ASSERT_TRUE(RunUntil([&] { return root->TimeCount() > 61.0f; }));
     Drag();
     EXPECT_EQ(ActiveRigs(), 1);
     EXPECT_EQ(sdk::PlayableRuntime::StoreOpenCount(), 0);
 
-    CompleteCurrentLevel();
-    // The finished level is still current here, so its id can be taken after the completion. The
-    // zero check in the wait skips frames with no level.
-    const uint32_t lateId = LevelId();
-    RunUntil([&] { return LevelId() != lateId && LevelId() != 0; });
+    ASSERT_NO_FATAL_FAILURE(CompleteAndAwaitNextLevel());
     ASSERT_TRUE(root->CurrentLevel()->IsShowCTA());
     // The same drag that made a rig in the last level now opens the store instead, and no rig is
     // taken.
@@ -284,10 +309,10 @@
         // come before the wait; afterwards only the saved id is compared.
         PlayableLevel* done = root->CurrentLevel();
         const uint32_t doneId = LevelId();
-        CompleteCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(CompleteCurrentLevel());
         EXPECT_TRUE(done->IsFinished());
         // A second report of a finished level changes nothing.
-        CompleteCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(CompleteCurrentLevel());
         EXPECT_EQ(done->CompletedCount(), 1);
         // The two waits bracket the delay: after about 1.9 seconds the old level must still be
         // there, after about 2.1 the new one.
@@ -312,13 +337,19 @@
     // The level finishes while the button is held, so the press belongs to a running level and the
     // release to a finished one. Only a few frames pass, far fewer than the level delay, so the
     // current level stays the finished one.
-    CompleteCurrentLevel();
+    const uint32_t finished = LevelId();
+    ASSERT_NO_FATAL_FAILURE(CompleteCurrentLevel());
+    // Guards the setup: the release below has to meet a finished level.
+    ASSERT_TRUE(root->CurrentLevel()->IsFinished());
     engine::Input::BeginFrame();
     engine::Input::SetMousePosition({540, 1400});
     scene.Step(FRAME);
     engine::Input::BeginFrame();
     engine::Input::SetMouseButton(0, false);
     scene.Step(FRAME);
+    // A replacement level would have no rigs and no press either, so the checks must look at the
+    // same level.
+    ASSERT_EQ(LevelId(), finished);
     EXPECT_EQ(ActiveRigs(), 0);
     // The press must be dropped as well, although no slash came of it.
     EXPECT_FALSE(root->CurrentLevel()->slashSystem->HasPress());
@@ -375,5 +406,14 @@
     EXPECT_EQ(PlayableMainSystem::Singleton(), first);
     // The refused root never tried to load.
     EXPECT_FALSE(log.Has(engine::LogType::Error, "レベルが1つも"));
+    // A load may take more than one frame and its failure may arrive as an exception, so the
+    // second root gets ten frames in all and both log types are searched. The prefix leaves out
+    // the first root, whose own failure may still come in.
+    for (int i = 1; i < 10; ++i) scene.Step(FRAME);
+    const std::string loadFailure = "[<color=cyan>Second</color>] レベル";
+    EXPECT_FALSE(log.Has(engine::LogType::Error, loadFailure));
+    EXPECT_FALSE(log.Has(engine::LogType::Exception, loadFailure));
+    // The first root is still the registered one after those frames.
+    EXPECT_EQ(PlayableMainSystem::Singleton(), first);
     (void)second;
 }
